The form catalogue tests look forms up by code but never by table name, and they never read the full catalogue that also holds forms without a table. A fault in either would pass unnoticed. Please cover finding each form of the set by its table, some table names that belong to no form, and how the full catalogue relates to the forms with a table, including its code order.

`everyFormOfTheSet` fetches a declaration by its code and compares `f.table` with `mirel_f` plus that code. That proves the text in the declaration is right, but not that the catalogue can go from the text back to the declaration. `FormCatalog.h` offers `FindFormByTable` for that direction, and `CatalogueForms` for the declared forms including those without a table. Both are part of the catalogue's contract, so they belong beside the existing checks on `FindForm`.

The round trip fits best in `everyFormOfTheSet`, because that slot already has a row per form and a failure there names the form by its code. Take the row for 0600. Today it passes once `f.table` reads `mirel_f0600`, even if the lookup by table returned the declaration of 0601 or nothing. With the new check, `FindFormByTable` must return the address of the same declaration that the code lookup gave. I compare pointers and not codes, since two lookups should lead to one declaration and not to two that look alike. I use `QVERIFY` with `==`, as the neighbouring checks of shape and edit style do.

The negative side needs its own small data table, so that each refused name fails under a readable row name. `mirel_f0013` has the right form but a code for which `FindForm` already returns nothing. `0600` is a real code without the prefix, and `mirel_f060` is a real table name with its last digit missing, so it catches a lookup that accepts prefixes. `mirel_ref_pos_form0100` is the line table of a position form and not the table of the form itself. All four must give a null pointer. I leave out upper-case names and the empty name: the header asks for a bare, lower-case name and promises nothing for other input, so a check there would pin down behaviour that nobody has stated.

For the full catalogue, the header says that it holds every declared form in ascending code, and that `AllForms` is the part with a table. The new slot filters `CatalogueForms` by `hasTable()` and expects exactly the vector that `AllForms` returns, in the same order. A form with a table that is missing from one list, or placed differently in the two, then fails. For a form without a table, `FindForm` must return nothing, because the header limits that lookup to forms with a table. The codes are also compared with a sorted copy, the method the test of the 41 codes probably uses too.

I do not state how many forms lack a table or which codes they have. The header gives no such number, and a guessed count would make the test fail for a reason unrelated to the contract. If no form lacks a table, the slot still holds, because both lists are then equal. No new include is needed: the catalogue header declares the functions and already brings in `<vector>`.

@@ -114,6 +114,8 @@
         QCOMPARE(text(f.caption), caption);
         // Each table name is 'mirel_f' followed by the code, for example mirel_f0016 for 0016.
         QCOMPARE(text(f.table), QStringLiteral("mirel_f") + code);
+        // The table name leads back to the very declaration the code found.
+        QVERIFY(FindFormByTable(text(f.table)) == &f);
         QVERIFY(f.shape == shape);
         QVERIFY(f.edit == edit);
         // A positions table is declared exactly for the PositionList forms, and for no other
@@ -136,6 +138,39 @@
         // nothing even though 0600 exists.
         QVERIFY(!FindForm(QStringLiteral("0013")));
         QVERIFY(!FindForm(QStringLiteral("600")));
+    }
+
+    // Table names that belong to no form of the set.
+    void tablesOfNoForm_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("code left out of the set") << QStringLiteral("mirel_f0013");
+        QTest::newRow("code without the prefix") << QStringLiteral("0600");
+        QTest::newRow("code cut short") << QStringLiteral("mirel_f060");
+        QTest::newRow("line table of a position form") << QStringLiteral("mirel_ref_pos_form0100");
+    }
+    void tablesOfNoForm() {
+        QFETCH(QString, table);
+        QVERIFY2(!FindFormByTable(table), qPrintable(table));
+    }
+
+    // The full catalogue: the forms with a table, and beside them only forms
+    // that the lookup by code does not find.
+    void fullCatalogueExtendsTheSet() {
+        QStringList codes;
+        std::vector<const FormDecl*> withTable;
+        for (const FormDecl* f : CatalogueForms()) {
+            const QString code = text(f->code);
+            codes << code;
+            if (f->hasTable())
+                withTable.push_back(f);
+            else
+                QVERIFY2(!FindForm(code), qPrintable(code));
+        }
+        // The same declarations in the same order as AllForms().
+        QVERIFY(withTable == AllForms());
+        QStringList sorted = codes;
+        sorted.sort();
+        QCOMPARE(codes, sorted);
     }
 
     // The counts the forms state for their records (the 0500 record leaves its
